The affine fast paths of Mat4 are only partly pinned down by the tests. Mat4::MultiplyAffineRows, which builds a skin palette entry, is not tested at all. Mat4::MultiplyAffine may write its result into either operand, but the tests use only the right operand as destination and look at a single element of the w column it must keep. An error here would silently distort skinned meshes or child transforms. Please cover these cases against hand-worked values and against the steps they replace. When an exact comparison of a product or inverse fails, the report should name the differing element and both values.

The header documents two static affine products on Mat4. MultiplyAffine(a, b, out) applies b first and then a, writes only the x, y and z columns of out, and allows out to be a or b. MultiplyAffineRows(a, b, c, out) promises the result of two such products to the bit, stored as sixteen floats row by row with the w column (0, 0, 0, 1). Those are precise promises, so the tests should hold the code to them.

The present test of the affine product sits at the end of the loop in ProductsAndInverseMatchTheSharedAlgebraExactly. Its comment says that a and b as out alias, but the code makes a single call, MultiplyAffine(a, out, out) with out copied from b. So only the right operand is ever the destination. The left operand, and a destination separate from both, are not exercised there.

The left operand is the more dangerous one. Every row of the result draws on all of rows 0 to 2 of a, so writing row 0 of the result into a spoils the input for row 1. Suppose a is the identity and rows 0 and 1 of b are (2, 0, 0) and (1, 1, 0). Row 1 of the product should be (1, 1, 0). An implementation that reads a back after storing row 0 would compute 1 * (2, 0, 0) + 1 * (0, 1, 0), which is (2, 1, 0). The present call cannot reveal that, because its left operand stays untouched.

The check on the w column is also thin. It compares only out.m[1].w with b.m[1].w. An implementation that reset the w of row 0, 2 or 3 to the affine values would pass, since b holds exactly those values there. I want a destination whose w column is recognisable in every row. The values 7, 8, 9 and 10 do that, and all four are then compared with a copy taken before the call.

I therefore move the hand-written product into a helper that takes the result, the two plain element arrays and the destination as it was before the call. The test can then run the same check for a separate destination, for the right operand and for the left operand. The arrays ea and eb are filled before any of these calls, so the expected values cannot be affected by aliasing. The helper also opens a trace naming the destination, so a failure says which of the three went wrong.

The x, y and z columns keep the comparison they have now, which is EXPECT_EQ on floats with the sum taken from left to right. I considered making it a byte comparison, but the header promises no particular sign of zero for this product, so that would demand more than is documented. The w column is different: it must not be written at all, so comparing its bits is fair.

For MultiplyAffineRows I want two kinds of test. The first is a small case that anyone can work out by hand, because an operand order error is best shown with plain numbers. With a as a translation by (10, 20, 30), b as a scale by (2, 3, 4) and c as a translation by (1, 2, 3), the origin goes to (1, 2, 3), then to (2, 6, 12), then to (12, 26, 42). The expected rows are (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (12, 26, 42, 1).

If the operands were applied in the opposite order, the origin would go to (10, 20, 30), then (20, 60, 120), then (21, 62, 123), so the last row separates the two orders clearly. All these numbers are small integers, and float holds them exactly. The rows can therefore be compared without a tolerance, using ExpectRow.

The second test follows the pattern of SetChildTransformEqualsTransformThenAffineProduct: 200 generated passes that compare the single call with the two calls it replaces. The destination of the second MultiplyAffine starts as a default Mat4. Its w column is already (0, 0, 0, 1) and MultiplyAffine leaves it alone, so it is exactly what the header says the palette entry must contain.

Some operands in that test carry a stray w: 0.5 in row 2 of b and -3 in row 1 of c. An affine product has no use for those elements, and a version that fell back on a full 4x4 product would let them into the sums. Even passes give c a negative x scale, so mirrored transforms are covered as well.

The output is a raw float pointer, which raises the question of writing too much. I put three entries side by side, fill them with nines and let the call write the middle one. The sixteen floats before it and the sixteen after it must still be nine. That is close to how a palette is probably filled, one entry after another.

The exact comparisons are the other awkward point. In the products test, the lambda same returns one bool for the whole matrix, so EXPECT_TRUE(same(a * b, expected)) can only say that something differs. The child transform test already prints row, column and both values, but through its own loop. One shared function doing that loop gives the product and inverse checks the same report and serves the new palette test too. The byte comparison stays memcmp on the float, so 0 and -0 still count as different.

The edge case test for the inverse needs some care. It accepts two NaN elements as equal whatever their bits, because the sign of a NaN depends on how the compiler ordered the operands. I do not put that exception into the shared function, since it would weaken the other tests. The edge case test keeps its own loop and its NaN clause, and takes only the copying of elements and the comparison of two floats from the shared code.

The comment at the top of the file counts the comparison tests at the end as three, and the new palette comparison makes them four, so the count has to change. No header needs to change, because every function under test is already declared. What still rests on the documented contract is that MultiplyAffineRows matches the two products to the bit, including the sign of a zero. The test states that contract directly.

@@ -3,7 +3,7 @@
  * product order, inverses, quaternion conversion, text and stream forms. Rows 0 to 2 of a Mat4 are
  * the images of the axes and row 3 is the translation, so matrix * vector sends X to row 0. In a
  * product the right operand acts first. The early tests use small hand-worked cases with a
- * tolerance; the last three compare the optimised paths with a plain computation, mostly bit by
+ * tolerance; the last four compare the optimised paths with a plain computation, mostly bit by
  * bit, over many generated or awkward matrices.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,48 @@
         Mat4 m;
         m.SetRotation(pitch, yaw, roll);
         return m;
+    }
+
+    // Comparing bytes is stricter than ==, because it tells 0 from -0.
+    bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+    // Gives the plain array form that the shared algebra works on.
+    void CopyElements(const Mat4& m, float out[4][4])
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) out[r][c] = m.m[r][c];
+    }
+
+    // Reports each differing element with both values.
+    void ExpectSameBits(const Mat4& actual, const float expected[4][4])
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+            {
+                const float a = actual.m[r][c], e = expected[r][c];
+                EXPECT_TRUE(SameBits(a, e)) << r << "," << c << ": " << a << " vs " << e;
+            }
+    }
+
+    // Checks a result of MultiplyAffine against the product of the plain arrays. The w column must
+    // be the one the destination had before the call.
+    void ExpectAffineProduct(const char* destination, const Mat4& actual, const float a[4][4], const float b[4][4],
+                             const Mat4& before)
+    {
+        SCOPED_TRACE(destination);
+        for (int r = 0; r < 4; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                // Row r of b passes through the rows of a, summed from left to right; another
+                // order could round differently. Row 3 is a position, so it also gains the
+                // translation of a.
+                float v = b[r][0] * a[0][c] + b[r][1] * a[1][c] + b[r][2] * a[2][c];
+                if (r == 3) v += a[3][c];
+                EXPECT_EQ(actual.m[r][c], v) << r << "," << c;
+            }
+            EXPECT_TRUE(SameBits(actual.m[r].w, before.m[r].w)) << "w of row " << r;
+        }
     }
 
     // One infinity or NaN is enough for false; the singular inverse is recognised this way.
@@ -281,6 +323,20 @@
     EXPECT_FLOAT_EQ(ab.m[1].x, -3);
 }
 
+TEST(Mat4, MultiplyAffineRowsAppliesLastOperandFirst)
+{
+    float rows[16];
+    // The origin goes to (1, 2, 3), is scaled to (2, 6, 12) and then moved to (12, 26, 42). The
+    // opposite order would end at (21, 62, 123).
+    Mat4::MultiplyAffineRows(Mat4().MakeTranslation(10, 20, 30), Mat4().MakeScale(Vec3(2, 3, 4)),
+                             Mat4().MakeTranslation(1, 2, 3), rows);
+    const Mat4 entry(rows);
+    ExpectRow(entry.m[0], 2, 0, 0, 0);
+    ExpectRow(entry.m[1], 0, 3, 0, 0);
+    ExpectRow(entry.m[2], 0, 0, 4, 0);
+    ExpectRow(entry.m[3], 12, 26, 42, 1);
+}
+
 TEST(Mat4, InverseOfAffineTransforms)
 {
     struct Case
@@ -637,20 +693,6 @@
 // computes it on plain arrays.
 TEST(Mat4, ProductsAndInverseMatchTheSharedAlgebraExactly)
 {
-    auto elements = [](const Mat4& m, float out[4][4]) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) out[r][c] = m.m[r][c];
-    };
-    // Comparing bytes is stricter than ==, because it tells 0 from -0.
-    auto same = [](const Mat4& m, const float e[4][4]) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-            {
-                const float value = m.m[r][c];
-                if (std::memcmp(&value, &e[r][c], sizeof(float)) != 0) return false;
-            }
-        return true;
-    };
     for (int i = 0; i < 200; ++i)
     {
         SCOPED_TRACE(i);
@@ -663,30 +705,28 @@
                        Vec3(0.25f + i % 7, 1.0f, 3.0f - i % 2));
         if (i % 4 == 0) b.m[1].w = 0.5f;   // not affine: the full product uses every element
         float ea[4][4], eb[4][4], expected[4][4];
-        elements(a, ea);
-        elements(b, eb);
+        CopyElements(a, ea);
+        CopyElements(b, eb);
         MatrixAlgebra::Multiply<float>(ea, eb, expected);
-        EXPECT_TRUE(same(a * b, expected));
-        EXPECT_TRUE(same(a.Multiply(b), expected));
+        ExpectSameBits(a * b, expected);
+        ExpectSameBits(a.Multiply(b), expected);
         // Reuses the expected array, so the product checks above have to be finished first.
         MatrixAlgebra::Inverse<float>(ea, expected);
-        EXPECT_TRUE(same(a.Inverse(), expected));
-        // The affine product keeps out's w column; a and b as out alias.
-        Mat4 out = b;
-        // The destination is also the right operand. The expected values come from eb, copied
-        // before the call, so a result that read already overwritten elements would differ.
-        Mat4::MultiplyAffine(a, out, out);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-            {
-                // Row r of b passes through the rows of a, summed from left to right; another
-                // order could round differently. Row 3 is a position, so it also gains the
-                // translation of a.
-                float v = eb[r][0] * ea[0][c] + eb[r][1] * ea[1][c] + eb[r][2] * ea[2][c];
-                if (r == 3) v += ea[3][c];
-                EXPECT_EQ(out.m[r][c], v);
-            }
-        EXPECT_EQ(out.m[1].w, b.m[1].w);
+        ExpectSameBits(a.Inverse(), expected);
+        // The affine product keeps out's w column, here 7, 8, 9, 10, and out may be a or b. The
+        // expected values come from ea and eb, copied before the calls, so a result that read
+        // already overwritten elements would differ.
+        Mat4 apart;
+        for (int r = 0; r < 4; ++r) apart.m[r].w = 7.0f + r;
+        const Mat4 before = apart;
+        Mat4::MultiplyAffine(a, b, apart);
+        ExpectAffineProduct("separate destination", apart, ea, eb, before);
+        Mat4 right = b;
+        Mat4::MultiplyAffine(a, right, right);
+        ExpectAffineProduct("right operand as destination", right, ea, eb, b);
+        Mat4 left = a;
+        Mat4::MultiplyAffine(left, b, left);
+        ExpectAffineProduct("left operand as destination", left, ea, eb, a);
     }
 }
 
@@ -716,8 +756,7 @@
     {
         SCOPED_TRACE(c.name);
         float elements[4][4], expected[4][4];
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) elements[r][k] = c.matrix.m[r][k];
+        CopyElements(c.matrix, elements);
         MatrixAlgebra::Inverse<float>(elements, expected);
         const Mat4 inverse = c.matrix.Inverse();
         for (int r = 0; r < 4; ++r)
@@ -726,7 +765,7 @@
                 // A NaN's sign follows which operand the compiler put first,
                 // in the shared algebra too: NaN only has to stay NaN.
                 const float actual = inverse.m[r][k];
-                const bool same = std::memcmp(&actual, &expected[r][k], sizeof(float)) == 0 ||
+                const bool same = SameBits(actual, expected[r][k]) ||
                                   (std::isnan(actual) && std::isnan(expected[r][k]));
                 EXPECT_TRUE(same) << r << "," << k << ": " << actual << " vs " << expected[r][k];
             }
@@ -760,12 +799,45 @@
         // caught.
         actual.m[2].w = 7.0f;
         actual.SetChildTransform(parent, position, rotation, scale);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-            {
-                const float a = actual.m[r][c], e = expected.m[r][c];
-                // Byte comparison means even the sign of a zero must agree between the two ways.
-                EXPECT_EQ(std::memcmp(&a, &e, sizeof(float)), 0) << r << "," << c << ": " << a << " vs " << e;
-            }
-    }
-}
+        // Byte comparison means even the sign of a zero must agree between the two ways.
+        float elements[4][4];
+        CopyElements(expected, elements);
+        ExpectSameBits(actual, elements);
+    }
+}
+
+// A skin palette entry is composed in one call; it must equal the two affine
+// products it replaces to the bit, with the w column 0, 0, 0, 1.
+TEST(Mat4, MultiplyAffineRowsEqualsTwoAffineProducts)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        Mat4 a, b, c;
+        a.SetTransform(Vec3(40.0f - i * 0.4f, 3.0f, std::sin(i * 1.1f) * 12),
+                       Quat(Vec3(i * 5.0f, i * 29.0f, i * 11.0f)), Vec3(1.0f + i % 3, 0.5f, 2.0f));
+        b.SetTransform(Vec3(std::cos(i * 0.6f) * 4, i * 0.2f, -2.5f), Quat(Vec3(i * 17.0f, i * 3.0f, i * 13.0f)),
+                       Vec3(0.75f, 1.0f + i % 4, 1.5f));
+        // Even passes mirror the operand that acts first.
+        c.SetTransform(Vec3(1.5f, std::sin(i * 0.8f) * 6, i * 0.1f), Quat(Vec3(i * 7.0f, i * 37.0f, i * 2.0f)),
+                       Vec3(i % 2 == 0 ? -1.0f : 2.0f, 1.25f, 0.5f + i % 5));
+        // Stray w elements, which a full product would let into the sums.
+        b.m[2].w = 0.5f;
+        c.m[1].w = -3.0f;
+        Mat4 first, second;
+        Mat4::MultiplyAffine(a, b, first);
+        // The w column of second stays that of the identity.
+        Mat4::MultiplyAffine(first, c, second);
+        float expected[4][4];
+        CopyElements(second, expected);
+        // Three entries side by side, of which the call may write only the middle one.
+        std::vector<float> palette(48, 9.0f);
+        Mat4::MultiplyAffineRows(a, b, c, &palette[16]);
+        ExpectSameBits(Mat4(&palette[16]), expected);
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ(palette[k], 9.0f) << "before the entry, float " << k;
+            EXPECT_EQ(palette[32 + k], 9.0f) << "after the entry, float " << k;
+        }
+    }
+}
